The tests for the fallback from a failing preview dialog check too little of the plain dialog that replaces it. They look at its kind and its missing preview, but not at whether it still gets the caller's settings, starting folder and starting name. A cancel in the replacement dialog and the filter chosen there are not covered, nor is a preview that keeps failing from one call to the next. A user without working previews meets that dialog whenever a preview kind is asked for, so please cover these cases without losing any existing check.

The open handler promises that a preview dialog that fails is retried once as the plain dialog of the same direction. The present fallback test queues a failure for the preview dialog and then an answer for the retry. It checks the return value, the chosen name, that there are exactly two requests, the kind of each request, and that the second request has no preview renderer. Nothing in it looks at the rest of the second request.

That is a real gap, because the second request is the dialog the user ends up with. If the handler built it from scratch and forgot the filter text, the options or the starting folder, the present checks would still pass. The test that runs each kind once does compare all of these fields, but there no dialog fails, so it says nothing about a retry.

The inputs hide a second weakness. The fallback test calls Execute with Info(""), so there is no remembered file. A retry that lost the remembered name could not be told from a correct one, since there is no name to lose. The scripted answer also selects filter 1, which is the index the request carries anyway, so a filter index that was never written back would look the same as one that was.

Take the SaveWithPreview case as an example. Under the present lines the remembered name is empty, the retry is answered with "/x/y.bmp" and filter 1, and the test sees true, "/x/y.bmp" and two requests of the right kinds. Under the new lines the remembered file is last.bmp in a fresh temporary folder and the answer selects filter 2. Both requests must then show the starting name "last.bmp", that folder, "*.DIB", the two option flags, the filter text and filter index 1, and info.FilterIndex must be 2 afterwards. A retry that arrived with an empty InitialFolder passes today and would fail then.

The field comparisons already exist in the test of the four kinds, so I move them into a fixture function, ExpectSettings, instead of writing them out again. It takes the request, the folder, the starting name and the filter index, because these are the values that differ between callers. The other expectations stay fixed: "*.DIB", the two flags and the filter text. The filter text is compared with a fresh Info("").Filter instead of the info that Execute was given. That is slightly stricter, because a handler that altered both the request and the caller's filter in the same way would now be caught.

I considered comparing the second request with the first, field by field. That would be shorter, but it would accept two requests that are wrong in the same way. Checking both against known values avoids this and also covers the failed preview attempt. The loop over Dialogs->Requests adds a trace with the request's kind, so a failure inside the shared function still tells which of the two dialogs was wrong.

The outcome of the retry has three values, so the PlainFails flag is no longer enough. A small local enumeration with Accepted, Cancelled and Fails says what each row means, where a second bool would allow a combination without meaning. The accept rows for both directions and the row where the open retry fails stay, and a cancel row for each direction joins them. For a cancel, Execute has to return false and still report "/x/y.bmp" and filter 2, since the handler documents that the chosen name is also set after a cancel and that every dialog updates the filter index.

When the retry fails too, no dialog has produced a filter index, and the handler's description does not say what the index becomes. I therefore leave info.FilterIndex unchecked in that row and keep the existing expectation that chosen is empty. I also do not add a row where the save retry fails: a save dialog starts with a name, and what chosen should hold after two failures there is not stated anywhere I could rely on.

The last case is a preview that fails again on the next call. The recording dialogs have a FailingKinds list for this: such a kind throws before the script is read, so queued answers go to the plain dialogs. With SaveWithPreview listed, two calls of Execute should give four requests, alternating between SaveWithPreview and Save. The existing cases already go through the same handler instance after an earlier failure and expect the preview kind first, so asking for it again on the second call agrees with them.

That test also follows the settings from one call to the next. The first call starts from "/x/old.bmp" with filter 1 and is answered with "/x/first.bmp" and filter 2. The test then stores the chosen name in info.FileName itself, because I do not want to assume that Execute does so. Both requests of the second call must show "first.bmp" and filter 2, and its cancelled answer must leave filter 3 in info. Because a starting folder is passed that differs from "/x/", the test also shows that this folder reaches the retry and not only the first attempt.

One thing still has to be checked by running the tests: the handler probably builds the retry either by changing the kind of the same request or by going through the plain path again. Either way gives the expected fields. If a field did differ, the handler would be breaking its own description, and I would look there before weakening the expectation.

No production code has to change. Each test gets its own recording dialogs from SetUp, so the FailingKinds list does not leak into other tests, and the temporary folders have names of their own. The comment at the top of the file explains how answers are consumed, so it should also say that a kind in FailingKinds fails without using one up. Otherwise the new test, with two answers for four requests, would look like a mistake.

@@ -3,7 +3,8 @@
  * each dialog kind receives, what comes back on accept and on cancel, the single retry without
  * preview when a preview dialog fails, how the starting folder is picked, and that the preview
  * hook reads pictures through the format registry. Recording dialogs log each request and hand out
- * answers queued in order with Answer and AnswerWithFailure. Each test therefore queues its
+ * answers queued in order with Answer and AnswerWithFailure; a kind listed in FailingKinds fails
+ * without using up an answer. Each test therefore queues its
  * answers, calls Execute, then inspects Dialogs->Requests.
  */
 #include "imaging/open_handler.h"
@@ -44,6 +45,19 @@
         info.FilterIndex = 1;
         info.FileName = fileName;
         return info;
+    }
+
+    // Checks that a request carries the settings of Info, along with the folder, starting name and
+    // filter that the calling test expects.
+    void ExpectSettings(const TFileDialogRequest& request, const std::string& folder,
+                        const std::string& startingName, int filterIndex)
+    {
+        EXPECT_EQ(request.FileName, startingName);
+        EXPECT_EQ(request.InitialFolder, folder);
+        EXPECT_EQ(request.DefaultExt, "*.DIB");
+        EXPECT_EQ(request.Options, unsigned(FileDialogHideReadOnly | FileDialogFileMustExist));
+        EXPECT_EQ(request.Filter, Info("").Filter);
+        EXPECT_EQ(request.FilterIndex, filterIndex);
     }
 
     // Not owned: Platform owns the object between SetUp and TearDown, so the pointer is only
@@ -88,12 +102,7 @@
         ASSERT_EQ(Dialogs->Requests.size(), 1u);
         const TFileDialogRequest& request = Dialogs->Requests[0];
         EXPECT_EQ(request.Kind, c.Kind);
-        EXPECT_EQ(request.FileName, c.StartingName);
-        EXPECT_EQ(request.InitialFolder, folder);
-        EXPECT_EQ(request.DefaultExt, "*.DIB");
-        EXPECT_EQ(request.Options, unsigned(FileDialogHideReadOnly | FileDialogFileMustExist));
-        EXPECT_EQ(request.Filter, info.Filter);
-        EXPECT_EQ(request.FilterIndex, 1);
+        ExpectSettings(request, folder, c.StartingName, 1);
         EXPECT_EQ(bool(request.Preview), c.Preview);
     }
 }
@@ -112,37 +121,49 @@
 
 TEST_F(OpenHandlerTest, FailingPreviewFallsBackToThePlainKindOnce)
 {
+    const std::string folder = MakeTempFolder("handler-fallback");
+    enum class TRetry { Accepted, Cancelled, Fails };
     struct TCase {
         TFileDialogKind Kind;
         TFileDialogKind Plain;
-        bool PlainFails;
+        const char* StartingName;
+        TRetry Retry;
     };
     const TCase cases[] = {
-        {TFileDialogKind::OpenWithPreview, TFileDialogKind::Open, false},
-        {TFileDialogKind::SaveWithPreview, TFileDialogKind::Save, false},
-        {TFileDialogKind::OpenWithPreview, TFileDialogKind::Open, true},
+        {TFileDialogKind::OpenWithPreview, TFileDialogKind::Open, "", TRetry::Accepted},
+        {TFileDialogKind::SaveWithPreview, TFileDialogKind::Save, "last.bmp", TRetry::Accepted},
+        {TFileDialogKind::OpenWithPreview, TFileDialogKind::Open, "", TRetry::Cancelled},
+        {TFileDialogKind::SaveWithPreview, TFileDialogKind::Save, "last.bmp", TRetry::Cancelled},
+        {TFileDialogKind::OpenWithPreview, TFileDialogKind::Open, "", TRetry::Fails},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(int(c.Kind));
         Dialogs->Requests.clear();
         Dialogs->Script.clear();
         // Answers are consumed in order: the first fails the preview dialog, and the second
-        // answers the plain retry with either success or a second failure.
+        // answers the plain retry with an accept, a cancel or a second failure.
         Dialogs->AnswerWithFailure();
-        if (c.PlainFails)
+        if (c.Retry == TRetry::Fails)
             Dialogs->AnswerWithFailure();
         else
-            Dialogs->Answer(true, "/x/y.bmp", 1);
-        TOpenInfo info = Info("");
+            Dialogs->Answer(c.Retry == TRetry::Accepted, "/x/y.bmp", 2);
+        TOpenInfo info = Info(folder + "last.bmp");
         std::string chosen;
-        EXPECT_EQ(OpenHandler()->Execute(info, c.Kind, "", chosen), !c.PlainFails);
-        EXPECT_EQ(chosen, c.PlainFails ? "" : "/x/y.bmp");
+        EXPECT_EQ(OpenHandler()->Execute(info, c.Kind, "", chosen), c.Retry == TRetry::Accepted);
+        EXPECT_EQ(chosen, c.Retry == TRetry::Fails ? "" : "/x/y.bmp");
+        if (c.Retry != TRetry::Fails)
+            EXPECT_EQ(info.FilterIndex, 2);
         // Exactly two requests are made, the preview attempt and one plain retry, even when the
         // retry fails as well.
         ASSERT_EQ(Dialogs->Requests.size(), 2u) << "retried more than once";
         EXPECT_EQ(Dialogs->Requests[0].Kind, c.Kind);
         EXPECT_EQ(Dialogs->Requests[1].Kind, c.Plain);
         EXPECT_FALSE(Dialogs->Requests[1].Preview);
+        // The retry gets the same settings, folder and starting name as the failed attempt.
+        for (const TFileDialogRequest& request : Dialogs->Requests) {
+            SCOPED_TRACE(int(request.Kind));
+            ExpectSettings(request, folder, c.StartingName, 1);
+        }
     }
     // A plain kind that fails is not retried.
     Dialogs->Requests.clear();
@@ -151,6 +172,32 @@
     std::string chosen;
     EXPECT_FALSE(OpenHandler()->Execute(info, TFileDialogKind::Save, "", chosen));
     EXPECT_EQ(Dialogs->Requests.size(), 1u);
+}
+
+TEST_F(OpenHandlerTest, LastingPreviewFailureFallsBackOnEachCall)
+{
+    const std::string given = MakeTempFolder("handler-lasting");
+    // The preview kind fails on both calls, so the two answers go to the plain dialogs.
+    Dialogs->FailingKinds = {TFileDialogKind::SaveWithPreview};
+    Dialogs->Answer(true, "/x/first.bmp", 2);
+    Dialogs->Answer(false, "/x/second.bmp", 3);
+    TOpenInfo info = Info("/x/old.bmp");
+    std::string chosen;
+    EXPECT_TRUE(OpenHandler()->Execute(info, TFileDialogKind::SaveWithPreview, given, chosen));
+    EXPECT_EQ(chosen, "/x/first.bmp");
+    // The second call starts from the name and the filter chosen in the first one's retry.
+    info.FileName = chosen;
+    EXPECT_FALSE(OpenHandler()->Execute(info, TFileDialogKind::SaveWithPreview, given, chosen));
+    EXPECT_EQ(chosen, "/x/second.bmp");
+    EXPECT_EQ(info.FilterIndex, 3);
+    ASSERT_EQ(Dialogs->Requests.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const TFileDialogRequest& request = Dialogs->Requests[i];
+        EXPECT_EQ(request.Kind,
+                  i % 2 == 0 ? TFileDialogKind::SaveWithPreview : TFileDialogKind::Save);
+        ExpectSettings(request, given, i < 2 ? "old.bmp" : "first.bmp", i < 2 ? 1 : 2);
+    }
 }
 
 TEST_F(OpenHandlerTest, StartingFolder)
